The clip preview's cadence tests look only at the first few pictures: at most five for a given frame duration, and four for a duration derived from a rate. A rate that is slightly wrong passes them, even though the sound would creep away from the picture as a clip plays. The tests should follow the cadence over ten minutes and fail once the sound gets ahead of the picture or falls more than one sample behind. They should also cover more broadcast rates, both sides of the 1 and 120 limits, and negative, infinite and indefinite durations.

The cadence cases compare a short list of sample counts with what the preview's class operations return. At 29_97 the list is 1601, 1602, 1601, 1602 and 1602, which adds up to 8008. That checks the rounding pattern at the start of a clip well, but says nothing about picture 500 or picture 15000. Drift is by nature a fault that grows with the picture index, so the region where it becomes audible is the one these lists leave out.

The check on durations derived from a rate is weaker still. Its loop runs while k is below 4 and asks only that a picture needs no more than 48000 samples. For 29_97 the real figure is about 1602, so almost any wrong cadence satisfies that bound. It protects the one-second buffer, which is worth keeping, but it does not tell me whether the sound stays with the picture.

A concrete mistake shows the gap. Suppose the cadence used 29.97 as the rate instead of 30000/1001. Each picture would then be worth about 1601.6016 samples instead of 1601.6. The first five totals, rounded down, would still be 1601, 3203, 4804, 6406 and 8008, so the present list would pass. The same list cannot distinguish the right rate from a rate that is merely close.

Over a longer run the two part company. The exact total after 128 pictures is 205004.8, so 205004 samples are due. The approximate rate gives about 205005.005, so 205005 samples have been handed out and the sound is ahead by one. After ten minutes, which is 17982 whole pictures at 29_97, the error is close to 29 samples, and it keeps growing. A test that walks the cadence picture by picture stops at the first of these points.

I therefore want one helper that takes a frame duration and follows the cadence for 600 seconds. For each picture it adds the returned sample count to a running total, and compares that total with the offset the class reports for the next picture. The two operations are documented as the sum and the difference of each other, so they have to agree all the way along, and not only at the end of a short list.

The helper also needs a reference that does not come from the code under test. I compute the samples due as k * 48000 * value / timescale in 64-bit integers, so the only loss is the final rounding down. The largest product here has k near 72000 with a value of 1001, which is roughly 3.5e12 and far from overflowing. Repeating a floating-point formula in the test would risk sharing the same error as the code it checks.

Demanding exact equality with that reference would be wrong, and the 23_976 case shows why. There 48000 * 1001 / 24000 is exactly 2002, yet the expected first picture is 2001 and the five pictures add up to 10009 instead of 10010. The operation probably divides by a rate that has no exact binary form, and so lands just under the whole number. That single missing sample is accepted behaviour today, and I have no reason to change it from a test.

So the tolerance is one-sided: the total must not exceed the samples due, and it may be at most one sample short. For 23_976 the first total is 2001 against 2002 due, which passes, and a shortfall that grew to two would fail. I also put a comment beside that case, because a reader who does the division gets 2002 and could easily take 2001 for a typing error.

I considered simply lengthening the lists of expected counts. A list long enough to expose the 29.97 mistake would need well over a hundred numbers per rate, and nobody would check them by eye. Another option is a few literal offsets far into the clip, but those sample isolated points and would leave the agreement between the two operations unchecked in between. Walking every picture costs at most about 72000 cheap steps per rate.

In the rate test, the helper replaces the four-picture loop. The 48000 limit moves into the helper, so the buffer check is kept and now applies to each picture of the ten minutes instead of the first four. One frame per second remains the extreme case: it has 600 pictures of exactly 48000 samples each. The helper first asserts that the duration is numeric and positive, because an EXPECT that has already failed would otherwise let a zero value reach the division.

The cadence cases themselves also gain breadth. 24, 30 and 60 frames per second give 2000, 1600 and 800 samples per picture. 119_88 is more interesting, since 48000 * 1001 / 120000 is 400.4 and the totals 400, 800, 1201 and 1601 give pictures of 400, 400, 401 and 400. I stop that list at four pictures because the fifth total is a whole number, 2002, where one sample short is tolerated.

Durations that are not a positive number have no cadence to follow, so the long test treats them separately. It asks for picture 1, picture 1000 and picture 1000000, and expects no samples and an offset of 0 each time. Besides zero and invalid, I add a negative duration, positive infinity and the indefinite time. The class documents 0 for any duration that is not a positive number, so these expectations follow from its contract.

For rates, the present cases reach well past the limits with a half and 1000, but not close to them. 999/1000 has to be raised to 1, and 121 has to be lowered to 120. On the inner side, 120 and 120000/1001 must keep their own durations of 1/120 and 1001/120000. A negative rate belongs with those below 1. Adding 24000/1001 and 60000/1001 confirms that the fractional rates are inverted exactly, and each of these durations then goes through the ten-minute walk as well.

When a check inside the walk fails, the message should say which picture it was, because the index is the first thing needed to work out how fast the drift grows. Each assertion therefore carries k, and they are ASSERTs so that one error does not produce thousands of reports. The comments above the rate cases need to mention the negative rate, 121 and the values just inside the limit, or they would describe only part of the table.

@@ -1,5 +1,5 @@
-// The clip preview's class operations: the audio cadence, the frame duration it runs at and the
-// size it decodes at.
+// The clip preview's class operations: the audio cadence at the start of a clip and over ten
+// minutes of it, the frame duration it runs at and the size it decodes at.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -8,6 +8,36 @@
 #include "VNKAssetPlayerLayer.h"
 
 namespace {
+
+// Ten minutes of a clip, long enough for a small error in each picture to add up.
+constexpr int64_t kClipSeconds = 600;
+
+// The samples due before picture k, worked out in whole numbers so that only the final rounding
+// down loses anything.
+uint64_t samplesDueBefore(const MediaTime& frameDuration, int64_t k) {
+  return uint64_t(k * 48000 * frameDuration.value() / frameDuration.timescale());
+}
+
+// Follows the cadence picture by picture through the clip.
+void expectSoundStaysWithPicture(const MediaTime& frameDuration) {
+  ASSERT_TRUE(frameDuration.isNumeric());
+  ASSERT_GT(frameDuration.value(), 0);
+  const int64_t pictures = kClipSeconds * frameDuration.timescale() / frameDuration.value();
+  uint64_t total = 0;
+  for (int64_t k = 0; k < pictures; ++k) {
+    const uint64_t frames = VNKAssetPlayerLayer::audioSamplesPerFrameForFrameDuration(frameDuration, k);
+    // No picture's audio can overrun a buffer of one second. One frame per second is the slowest
+    // rate allowed, and its picture takes exactly 48000 samples.
+    ASSERT_LE(frames, 48000u) << "picture " << k;
+    total += frames;
+    ASSERT_EQ(VNKAssetPlayerLayer::audioSampleOffsetForFrameDuration(frameDuration, k + 1), total) << "picture " << k;
+    // The total may be one sample short, as it is at 23_976, but it must neither run ahead nor
+    // fall further behind.
+    const uint64_t due = samplesDueBefore(frameDuration, k + 1);
+    ASSERT_LE(total, due) << "picture " << k;
+    ASSERT_LE(due - total, 1u) << "picture " << k;
+  }
+}
 
 // One frame duration and the samples expected for its first pictures; the length of the list
 // decides how many pictures are asked for.
@@ -36,6 +66,19 @@
             std::accumulate(c.frames.begin(), c.frames.end(), uint64_t(0)));
 }
 
+TEST_P(ClipPreviewCadenceTest, KeepsTheSoundWithThePictureForTenMinutes) {
+  const CadenceCase& c = GetParam();
+  if (c.frames.front() == 0) {
+    // Without a usable duration there is no cadence to follow, and far pictures are silent too.
+    for (int64_t k : {int64_t(1), int64_t(1000), int64_t(1000000)}) {
+      EXPECT_EQ(VNKAssetPlayerLayer::audioSamplesPerFrameForFrameDuration(c.frameDuration, k), 0u);
+      EXPECT_EQ(VNKAssetPlayerLayer::audioSampleOffsetForFrameDuration(c.frameDuration, k), 0u);
+    }
+    return;
+  }
+  expectSoundStaysWithPicture(c.frameDuration);
+}
+
 // At 29_97 a picture lasts 48000 * 1001 / 30000 = 1601.6 samples. The running totals rounded down
 // are 1601, 3203, 4804, 6406 and 8008, and their differences are the expected 1601, 1602, 1601,
 // 1602 and 1602. Rounding each picture by itself would let the sound drift away from the picture.
@@ -43,12 +86,22 @@
     Rates, ClipPreviewCadenceTest,
     ::testing::Values(CadenceCase{"29_97", MediaTime::make(1001, 30000), {1601, 1602, 1601, 1602, 1602}},
                       CadenceCase{"25", MediaTime::make(1, 25), {1920, 1920, 1920, 1920, 1920}},
+                      // 48000 * 1001 / 24000 is exactly 2002, but the totals are expected one sample
+                      // short: 2001, 4003 and so on.
                       CadenceCase{"23_976", MediaTime::make(1001, 24000), {2001, 2002, 2002, 2002, 2002}},
                       CadenceCase{"59_94", MediaTime::make(1001, 60000), {800, 801, 801, 801, 801}},
+                      // 400.4 samples a picture, so the totals are 400, 800, 1201 and 1601.
+                      CadenceCase{"119_88", MediaTime::make(1001, 120000), {400, 400, 401, 400}},
+                      CadenceCase{"24", MediaTime::make(1, 24), {2000, 2000, 2000}},
+                      CadenceCase{"30", MediaTime::make(1, 30), {1600, 1600, 1600}},
+                      CadenceCase{"60", MediaTime::make(1, 60), {800, 800, 800}},
                       CadenceCase{"50", MediaTime::make(1, 50), {960, 960, 960}},
                       CadenceCase{"1", MediaTime::make(1, 1), {48000, 48000}},
                       // Durations that are not a positive number give no audio rather than a fault.
                       CadenceCase{"zero", MediaTime::make(0, 25), {0, 0}},
+                      CadenceCase{"negative", MediaTime::make(-1, 25), {0, 0}},
+                      CadenceCase{"infinite", MediaTime::positiveInfinity(), {0, 0}},
+                      CadenceCase{"indefinite", MediaTime::indefinite(), {0, 0}},
                       CadenceCase{"invalid", MediaTime::invalid(), {0, 0}}),
     [](const ::testing::TestParamInfo<CadenceCase>& info) { return std::string(info.param.name); });
 
@@ -72,16 +125,14 @@
   // timescale.
   EXPECT_EQ(MediaTime::compare(duration, c.frameDuration), 0)
       << duration.value() << "/" << duration.timescale();
-  // No picture's audio can overrun a buffer of one second.
-  for (int64_t k = 0; k < 4; ++k) {
-    // One frame per second is the slowest rate allowed, and its picture takes exactly 48000
-    // samples, the upper limit here.
-    EXPECT_LE(VNKAssetPlayerLayer::audioSamplesPerFrameForFrameDuration(duration, k), 48000u);
-  }
+  // The cadence is followed at the duration that came back, since that is the one the preview
+  // runs at.
+  expectSoundStaysWithPicture(duration);
 }
 
-// Rates below 1, including zero and a half, are raised to 1 and give one second; 1000 is lowered
-// to 120 and gives 1/120. An invalid rate is treated like the slowest one.
+// Rates below 1, including zero, a half and a negative one, are raised to 1 and give one second;
+// 121 and 1000 are lowered to 120 and give 1/120. 119_88 and 120 are within the limit and keep
+// their own durations. An invalid rate is treated like the slowest one.
 INSTANTIATE_TEST_SUITE_P(
     Rates, ClipPreviewFrameDurationTest,
     ::testing::Values(RateCase{"25", MediaTime::make(25, 1), MediaTime::make(1, 25)},
@@ -89,6 +140,13 @@
                       RateCase{"one", MediaTime::make(1, 1), MediaTime::make(1, 1)},
                       RateCase{"zero", MediaTime::make(0, 1), MediaTime::make(1, 1)},
                       RateCase{"half", MediaTime::make(1, 2), MediaTime::make(1, 1)},
+                      RateCase{"just_below_one", MediaTime::make(999, 1000), MediaTime::make(1, 1)},
+                      RateCase{"negative", MediaTime::make(-25, 1), MediaTime::make(1, 1)},
+                      RateCase{"23_976", MediaTime::make(24000, 1001), MediaTime::make(1001, 24000)},
+                      RateCase{"59_94", MediaTime::make(60000, 1001), MediaTime::make(1001, 60000)},
+                      RateCase{"119_88", MediaTime::make(120000, 1001), MediaTime::make(1001, 120000)},
+                      RateCase{"120", MediaTime::make(120, 1), MediaTime::make(1, 120)},
+                      RateCase{"121", MediaTime::make(121, 1), MediaTime::make(1, 120)},
                       RateCase{"thousand", MediaTime::make(1000, 1), MediaTime::make(1, 120)},
                       RateCase{"invalid", MediaTime::invalid(), MediaTime::make(1, 1)}),
     [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
